A folder copy made with TDirectory::Copier takes a progression, but it only ever counts steps on it. When the user asks to stop on the wait screen, the copy still goes through the whole source, and a large file in progress is written to its end.

Make the copy honour that request, both between entries and in the middle of a file. A file given up midway must leave nothing at its target and must not count as a step. Files already copied stay. Copies without a progression, or whose progression never reports a stop, behave as they do today.

TDirectory::Copier receives an IProgression, and the only thing it does with it is call Avancer(1) after each regular file. The same interface has Interrompu, documented as true once the user asked to stop, and nothing in the copy asks it. The network base set-up passes its progression to Copier after setting the maximum from the recursive file count, so this is exactly the kind of long operation where a user would press stop and see no effect.

Two granularities matter. Between entries, a test at the top of the loop in Copier is enough, and it also settles the recursion: when a nested Copier returns early, the loop above it asks again at its next entry and returns too, so I don't need a return value to carry the stop upwards. Within a file, that test is not enough, because CopierSansRemplacer reads in blocks of 65536 bytes until the source ends, and one big file could hold the user for a long time. I therefore pass the progression down and ask before each block. A small helper, ArretDemande, treats a null progression as one that never stops.

For the abandoned file I reuse the failure path instead of building a second clean-up. The function that fills the temporary file already answers false when a read or a write fails, and EcrireVoisin treats false as a reason to discard what it wrote. Returning false with errno set to ECANCELED fits that contract: the target name is never given to partial data, and the cause stays readable like any other.

That path has one awkward detail. EcrireVoisin calls fsync even when remplir has already failed. For a disk error this hardly matters, but after a stop it would push possibly hundreds of megabytes to disk just before the file is deleted, and the user would wait for it. A failing fsync could also overwrite the errno that callers read. I flush only when the content is complete. The result for a failed content is false either way, and a successful one is flushed exactly as before.

Calling Interrompu inside the block loop also means running the wait screen's code while the source and the temporary file are both open. Today the progression is called from Copier only after the file copy has returned. If Interrompu raised, the exception would cross EcrireVoisin and leave two descriptors and a temporary file behind. It probably never raises, but I would rather not depend on that. I catch the exception in the loop, take the same false path, and rethrow it after the source is closed, so that it leaves Copier as one from Avancer would.

Take a source holding a.dat, 200000 bytes, and b.txt, with a stop requested once two blocks of a.dat are written. At present the remaining 68928 bytes are written too, Avancer(1) is called, and b.txt is copied and counted as well. With the new code, the question before the third block gives true, the temporary file is discarded, Copier sees a failed copy with a stop pending and returns, and neither file appears at the destination nor adds a step. If the stop comes after the last block but before the read that finds the end of the source, a.dat is given up as well, which is acceptable.

Some behaviour stays deliberately simple. The destination folder may already have been created for the first file and is left in place, as are the files copied before the stop. Copier still returns void, so a caller that must tell a stopped copy from a finished one asks Interrompu itself; whether the existing caller does so still has to be checked. A file that fails for another reason is skipped and counted as before, unless a stop is pending at that moment.

Tests should use a fake progression whose Interrompu turns true after a chosen number of calls. One should stop inside a file larger than one block and check that the destination holds neither the target nor a temporary file and that no step was counted. Another should stop between entries, with a sub-folder, and check that earlier files are whole. A third should make Interrompu raise and check that the exception arrives with nothing left beside the target. Finally, a null progression and one that always answers false must both give the full copy.

@@ -5,7 +5,8 @@
  * TRemplacementsFichiers for a set, with Ecrire for each file and then Terminer. Folder walks
  * share Entrees, which gives a sorted snapshot, and EstDossier, which keeps them from following
  * links. Most failures come back as false, 0 or an empty text, while folder deletion answers a
- * TErreur with the system's message.
+ * TErreur with the system's message. A folder copy ends early, without an error, once its
+ * IProgression tells that the user asked to stop; a caller that must know asks it as well.
  */
 #include "foundation/text/Fichiers.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -122,7 +124,9 @@
   int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, droits);
   if (fd < 0) return false;
   bool ok = remplir(fd);
-  if (flusher) ok = ::fsync(fd) == 0 && ok;
+  // A content that failed or was given up is removed below: flushing it would only make the user
+  // wait, and could replace the cause in errno.
+  if (ok && flusher) ok = ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
     // unlink may change errno, which callers read to report the cause.
@@ -166,8 +170,12 @@
   return FlusherDossierDe(fichier);
 }
 
-// Copies a file whole, never replacing a file already at the target.
-bool CopierSansRemplacer(const fs::path& source, const fs::path& cible) {
+// Whether the user asked to stop the operation; never the case without a progression.
+bool ArretDemande(IProgression* progression) { return progression && progression->Interrompu(); }
+
+// Copies a file whole, never replacing a file already at the target. A stop asked for during the
+// copy gives it up: the answer is false and nothing is left at the target.
+bool CopierSansRemplacer(const fs::path& source, const fs::path& cible, IProgression* progression) {
   std::error_code ec;
   // The link itself is examined, so even a link that points nowhere counts as a file already
   // present.
@@ -177,9 +185,22 @@
   struct stat etat {};
   // The mask drops the file type and keeps the permission bits: mode 0100755 becomes 0755.
   mode_t droits = ::fstat(entree, &etat) == 0 ? (etat.st_mode & 07777) : 0644;
+  std::exception_ptr exception;
   bool ok = EcrireParFichierVoisin(cible.string(), false, droits, [&](int sortie) {
     char tampon[65536];
     for (;;) {
+      // Asked before each block, so that a large file does not hold the user until its end. False
+      // takes the path of any other failure, which removes the temporary file.
+      try {
+        if (ArretDemande(progression)) {
+          errno = ECANCELED;
+          return false;
+        }
+      } catch (...) {
+        // Raised again below, once the files are closed and the temporary one is gone.
+        exception = std::current_exception();
+        return false;
+      }
       ssize_t n = ::read(entree, tampon, sizeof tampon);
       // Zero is the end of the source. A short read is normal, and just the n bytes received are
       // written; a read interrupted by a signal is tried again.
@@ -189,6 +210,7 @@
     }
   });
   ::close(entree);
+  if (exception) std::rethrow_exception(exception);
   return ok;
 }
 
@@ -405,6 +427,9 @@
                         bool creerDossiers) {
   fs::path cible = Chemin(destination);
   for (const auto& e : Entrees(Chemin(source))) {
+    // Asked again at each level: when a sub-folder's copy ends early, the folders above it end at
+    // their next entry.
+    if (ArretDemande(progression)) return;
     std::error_code ec;
     if (EstDossier(e)) {
       // Folders whose name starts with a point are skipped with all they hold; files named that
@@ -417,7 +442,9 @@
       Copier(e.path().string(), sousDossier.string(), progression, creerDossiers);
     } else if (e.is_regular_file(ec)) {
       if (!Existe(destination)) Creer(destination);
-      CopierSansRemplacer(e.path(), cible / e.path().filename());
+      // A file given up because of a stop is neither copied nor skipped: it counts no step.
+      if (!CopierSansRemplacer(e.path(), cible / e.path().filename(), progression) && ArretDemande(progression))
+        return;
       // Counts each regular file met, including one left alone because the target already had it.
       if (progression) progression->Avancer(1);
     }
